The tuning keys for the stage and mob shading only move their values by steps: A and S for "testF", HOME and END for the lit levels of the mobs and the stage. Nothing clamps those levels, and there is no direct way back to the start value once one has drifted.

Please let holding D return each of these values to its start as the draw that tunes it runs. D should win over the step keys when both are held. Without D, the step keys must behave as they do today. This makes it practical to compare a tuned picture with the normal one.

The three values g_Stage_TestF, g_Mob_LV and g_Stage_LV are globals that outlive a draw. That is deliberate, since a change made with the keys has to last into later frames if anyone is to judge it. The consequence is that a change can only be undone by stepping back. In the lit draw, HOME takes LV_STEP off *level and END adds it. In the stage toon draw, A adds TESTF_STEP to g_Stage_TestF and S subtracts it. No key restores a known value.

The mob level shows the need best. It is one value for all mobs, so each mob drawn with END held raises it another step, and the comment beside it says that nothing clamps it. The battle frame calls Draw_Obj_Nomal once for each mob it draws, so the speed of the change depends on how many mobs are on the stage. A short press can therefore carry the level a long way. The picture does not show the number, so whoever is tuning has to guess when HOME has brought it back. Float rounding may also leave the value slightly off 1.0 after equal numbers of steps up and down.

I choose a reset key instead of limits on the values. A clamp would stop a runaway, but it would still not give back the normal look, and I would have to invent a lower and an upper bound that nothing in this code supports. It would also change what the existing keys do at the ends of the range. A reset leaves the stepping alone and answers the actual question, which is how the stage looks with the untuned value.

One key for all three values is enough. D sits beside A and S, and it can be tested as a plain character just as those two are, so it needs no further key constant from the window header. Separate reset keys would allow finer control, but they would use up more of the keyboard for a debugging aid. Whether D already has another job while a battle is drawn still has to be checked against the key bindings elsewhere in the program.

The reset belongs at the points where the step keys are read, not in some per-frame routine. The lit draw only knows its value through the level pointer, and the same template serves the mobs and the stage. Resetting *level there means that each draw restores exactly the value it is about to send as FXP_L_V. A small helper, Reset_Tuning_Value, takes the value and its start, and reports whether the key was held. Both places then use the same rule without repeating the key test.

The return value matters for the case where D and a step key are held together. If the reset ran first and the steps still followed, END would send 1.05 for every draw instead of 1.0, and in the stage loop A would send 2.001. So the callers skip their step keys when the helper returns true. When it returns false, the step statements run in the order they have now. I keep that order on purpose, because swapping the addition and the subtraction could change the last bit of the result when both step keys are held.

Take the lit level at 1.0 and ten draws with END held. Today it reaches about 1.5, and ten more draws with HOME held are needed to come back. With the reset, the next draw with D held sets it to 1.0 and sends 1.0. For the stage, a model with 20 materials and A held moves g_Stage_TestF from 2.0 to about 2.02 in one draw, with a slightly different value for each material. With D held, every material that reaches this code gets STAGE_TESTF_START, which is 2.0, whether A is held or not.

The start of the lit levels is currently written as 1.0f in two initialisers. The reset needs the same number, so I give it the name LV_START and use it in all three roles. The initial values stay the same. STAGE_TESTF_START already exists for the other value.

A reset happens only in a draw that reads the keys. If no mob goes through the lit draw while D is held, g_Mob_LV keeps its tuned value until one does. That matches how HOME and END work, and a value that is not being drawn cannot mislead anyone. After D is released, stepping continues from the start value.

A test should set g_Mob_LV to something like 1.5, hold D and check that one lit mob draw leaves it at exactly 1.0. A second case should hold D and END together and expect 1.0 again. The stage toon draw needs the same pair of cases with A and a model of several materials, expecting exactly 2.0. Finally, a case without D should confirm that END still adds one LV_STEP per draw, and that A still adds one TESTF_STEP per material.

@@ -15,12 +15,15 @@
 // passes; the toon and lit draws do this material by material and end in Finish_Model_Draw, while
 // a shadow volume draws one separate mesh. Mobs come with their own bone matrices and pick a ramp
 // per material, whereas the stage repeats one world matrix for every bone and uses ramp 0. The
-// three tuning values below outlive a draw, so a change made with the keys stays for later frames.
+// three tuning values below outlive a draw, so a change made with the keys stays for later frames
+// until the reset key puts the start value back.
 constinit float g_Stage_TestF = STAGE_TESTF_START;
+// Where both lit levels begin, and where the reset key returns them.
+constexpr float LV_START = 1.0f;
 // One value for all mobs, so with END held each mob drawn raises it another step. Nothing clamps
-// it.
-constinit float g_Mob_LV = 1.0f;
-constinit float g_Stage_LV = 1.0f;
+// it; the reset key is the direct way back from a level that has run off.
+constinit float g_Mob_LV = LV_START;
+constinit float g_Stage_LV = LV_START;
 
 namespace {
 
@@ -32,6 +35,7 @@
 constexpr float SIXTH = 0.16666667f;
 constexpr float HALO_FIXED = 0.5f;
 constexpr int KEY_HELD = 0x8000;
+constexpr int TUNING_RESET_KEY = 'D';   // beside A and S; one key for all three tuning values
 
 constexpr Gfx_Vector4 WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -39,6 +43,17 @@
 bool Is_Tuning_Key_Held(int vk)
 {
     return (Get_Key_State(vk) & KEY_HELD) != 0;
+}
+
+// Puts a tuning value back to its start while the reset key is held. The answer is true when it
+// did, and the caller then skips its step keys: a step key held at the same time would otherwise
+// move the value off its start again before it is sent.
+bool Reset_Tuning_Value(float *value, float start)
+{
+    if (!Is_Tuning_Key_Held(TUNING_RESET_KEY))
+        return false;
+    *value = start;
+    return true;
 }
 
 // While a fighter is caught in a super or a knock-out backdrop runs, the
@@ -272,11 +287,14 @@
     Set_Skin_Stages();
     fx.effect->SetVector(fx[FXP_LIGHT_COLOR], &LIT_LIGHT_COLOUR);
     // The level moves once per call, not per material: from 1.0, ten draws with END held bring it
-    // to 1.5. Holding both keys cancels out.
-    if (Is_Tuning_Key_Held(VK_HOME))
-        *level -= LV_STEP;
-    if (Is_Tuning_Key_Held(VK_END))
-        *level += LV_STEP;
+    // to 1.5. Holding both step keys cancels out. The reset key goes before them and returns only
+    // the level of this draw, so the mobs' and the stage's each come back when they are drawn.
+    if (!Reset_Tuning_Value(level, LV_START)) {
+        if (Is_Tuning_Key_Held(VK_HOME))
+            *level -= LV_STEP;
+        if (Is_Tuning_Key_Held(VK_END))
+            *level += LV_STEP;
+    }
     fx.effect->SetFloat(fx[FXP_L_V], *level);
     g_Device->SetFVF(SKIN_VERTEX_FVF);
     fx.effect->SetTechnique(fx[FXT_NOMAL_DRAW]);
@@ -380,7 +398,9 @@
 Draw_Stage_Toon
 
 The A and S keys tune "testF" while the stage is drawn, a step for each
-material, so that the shading can be judged on the running stage.
+material, so that the shading can be judged on the running stage. While
+the D key is held "testF" is back at STAGE_TESTF_START for every material,
+whatever A and S do.
 */
 void Draw_Stage_Toon(Model_Work *model, const Skinned_Draw_Args &a)
 {
@@ -402,11 +422,14 @@
             Set_Alpha_Test_On();
             Set_Toon_Material(fx, t, a.edge_add);
             // The step comes before the value is sent, so within one draw each material gets a
-            // slightly different one. With 20 materials a held key moves it by 0.02 per draw.
-            if (Is_Tuning_Key_Held('A'))
-                g_Stage_TestF += TESTF_STEP;
-            if (Is_Tuning_Key_Held('S'))
-                g_Stage_TestF -= TESTF_STEP;
+            // slightly different one. With 20 materials a held step key moves it by 0.02 per draw.
+            // With the reset key held no step is taken and all materials get the start value.
+            if (!Reset_Tuning_Value(&g_Stage_TestF, STAGE_TESTF_START)) {
+                if (Is_Tuning_Key_Held('A'))
+                    g_Stage_TestF += TESTF_STEP;
+                if (Is_Tuning_Key_Held('S'))
+                    g_Stage_TestF -= TESTF_STEP;
+            }
             fx.effect->SetFloat(fx[FXP_TEST_F], g_Stage_TestF);
             // The stage always takes the fixed 0.5, whatever the render type; only mobs derive the
             // power from their material.
